The test for where a frame's light starts and how far it reaches requires every item to form its own batch. That leaves out the usual frame, where neighbouring sprites that differ only in glow share a draw call. Its light is also always red, and its triangles are always lit at their first vertex. Please cover shared batches with plain or masked neighbours, green and blue light, the last object layer, triangles lit at their last vertex, and a list that is refilled after being cleared. A mistake there would cut off a halo or make the glow pass draw too much.

The table in this test compares three things about a DrawList: whether it emits, which batch the light starts at, and the box around it. Before any of that it asserts that `list.batches().size()` equals `c.items.size()`, with the message "each item its own batch". The comment above the assertion gives the reason: the expected `firstBatch` is really an item index, and it matches a batch index only while no two items merge.

That restriction excludes the common case. The DrawList header says that materials whose shader reads only `_Color` and `_EmissionColor` have those values written into the vertices, so sprites with different glow colours draw together. A plain sprite followed by a glowing one is therefore one batch, and the table has no way to state that. The light's start and the light's box are most likely to go wrong exactly there, because the batch already exists when its first lit vertices arrive.

Take a plain "sprite-additive" quad at (0, 0), a plain "sprite" quad at (5, 5) and a red "sprite" quad at (1, 2). The last two share a batch, so the list holds two batches for three items. Under the present assertion this input stops the test with 2 against 3. With the batch count stated per case, the test goes on to expect the light at batch 1 and a box from (1, 2) to (2, 3).

The box in that example matters as much as the index. The header says that the glow draws only within the box around the triangles that give off light, and that `noteEmission` counts the vertices just added. A version that boxed the whole batch would report (1, 2) to (6, 6) and still get the batch index right. The glow would look the same but cover far more area, so only an exact comparison of the corners exposes the mistake.

I give each `Case` a `batches` count next to its items. I could derive the count from the shaders in the test, but that would repeat the merging rule of the code under test, and a mistake in the rule could then hide in both places. A written number is easy to check by eye. The existing cases keep counts equal to their item counts, so their check is as strict as before.

One thing does get lost when the batch count may be lower than the item count: it no longer shows that every item reached the list. A dropped quad and a merged quad would look alike. I therefore also assert `quadCount()` against `c.items.size()`. Each item contributes six indices, whether it goes through `addQuad` or through the index array 0, 1, 2, 0, 2, 3, and `quadCount()` divides the index count by six.

A second merged case puts a plain quad between two glowing ones: red at (-4, 0), plain at (0, 9), red at (2, 0), all with the "sprite" shader. This is one batch, and the box should run from (-4, 0) to (3, 1). If the plain quad leaked into it, the top would be 10 instead of 1. This pins down that the box can grow again after unlit geometry in the same batch.

Layers need the same treatment. The only masked case has a single item, so it cannot show whether the mask is applied per item or per list. With layer 3 masked out and two red quads on layers 3 and 4, both end up in one batch, and the box should surround only the quad at (5, 5). I also admit layer 31 alone, with items on layers 30, 31 and 0. The middle batch should then be the only light, which exercises the top bit of the mask and the return to a masked layer.

The colours have a plain gap as well: the positive emission is `red`, so a check that looked at `er` alone would pass. Green and blue each get a case of their own with nothing else lit. I leave out mixed colours with one negative and one positive channel, because the header's wording about a positive emission does not settle them as clearly as a pure channel does.

For triangles, the present loop clears `er` on vertices 1 to 3, so the first vertex is always the lit one. Code that examined just the first vertex would pass. An Item can now say which corner keeps its emission, with corner 0 as the default so that the existing case is unchanged. With corner 3 lit on a quad at (1, 1), the lit point is (1, 2), while the expected box is still the whole quad from (1, 1) to (2, 2).

The loop also has to clear all three channels now. Clearing `er` alone is enough only while the material is pure red, as its comment admits, and a green or blue triangle item would otherwise keep four lit corners without anyone noticing. The same path gets a case with the `below` colour, where the remaining corner has negative emission and the list should not emit.

Shaders that make their own light are covered only as a lone item. I add "enemy-spawn" at (2, 2) between a plain sprite and a red one at (6, 0). These are three batches, because the two sprites are not consecutive. The light starts at batch 1 and the box runs from (2, 0) to (7, 3), which shows that both kinds of light feed the same box. I do not combine such a shader with a masked layer, since the header says masked layers draw with no emission but also says that such a shader always counts, and a test should not pick a side there.

The clearing test stops as soon as the list is empty. That shows `emits()` going back to false, but not that the old box is gone, because the box has no meaning without light. A list reused for the next frame would reveal a stale box. After `clear()` I add a plain quad, expect no light, and then add the glowing quad at (5, 5). The light should start at batch 1 and be boxed from (5, 5) to (6, 6); a leftover corner from the first frame would pull the minimum back to (0, 0).

The plain material for that second frame is created before the list, next to `m`, because batches hold plain pointers to their materials. It uses "sprite-additive" so that it cannot merge with the "sprite" material, which makes the expected index 1 rather than 0. All expected positions are small whole numbers, so the exact comparison of `Vector2` is safe. The expectations about merging rest on the header's promise that materials differing only in colour and emission draw together.

@@ -35,15 +35,20 @@
     Vector2 at;              // bottom-left corner of a unit quad
     int layer = 0;           // object layer
     bool triangles = false;  // added as triangles with their own vertex emission
+    int litCorner = 0;       // with triangles, the one corner that keeps its emission
 };
 
 TEST(DrawListTest, TheLightStartsAtTheFirstBatchThatGivesItOffAndIsBoxedIn) {
     const Color none{0, 0, 0, 1};
     const Color red{2, 0, 0, 1};
+    const Color green{0, 2, 0, 1};
+    const Color blue{0, 0, 2, 1};
     const Color below{-0.2f, -0.1f, 0, 1};  // an ease that overshoots below black gives no light
     struct Case {
         const char* name;
         std::vector<Item> items;
+        // How many batches the items make: neighbours that differ only in their light share one.
+        std::size_t batches;
         // Bit n lets layer n give off light; ~0u admits all 32 layers.
         std::uint32_t emissionMask;
         bool emits;
@@ -54,9 +59,10 @@
     };
     const auto tex = Texture::fromImage("a", Image(2, 2, Color::white()));
     const Case cases[] = {
-        {"nothing glows", {{"sprite", none, {0, 0}}, {"sprite-additive", below, {5, 5}}}, ~0u, false, 0, {}, {}},
+        {"nothing glows", {{"sprite", none, {0, 0}}, {"sprite-additive", below, {5, 5}}}, 2, ~0u, false, 0, {}, {}},
         {"a glowing quad after a plain one",
          {{"sprite", none, {0, 0}}, {"sprite-additive", red, {3, 1}}, {"sprite", none, {9, 9}}},
+         3,
          ~0u,
          true,
          1,
@@ -64,15 +70,68 @@
          {4, 2}},
         {"two glowing quads give one box",
          {{"sprite-additive", red, {-4, 0}}, {"sprite", none, {0, 0}}, {"sprite-additive", red, {6, -3}}},
+         3,
          ~0u,
          true,
          0,
          {-4, -3},
          {7, 1}},
-        {"a layer outside the mask gives none", {{"sprite", red, {0, 0}, 3}}, ~(1u << 3), false, 0, {}, {}},
-        {"a shader that makes its own light counts", {{"enemy-spawn", none, {2, 2}}}, ~0u, true, 0, {2, 2}, {3, 3}},
+        {"green light counts", {{"sprite", green, {2, 0}}}, 1, ~0u, true, 0, {2, 0}, {3, 1}},
+        {"blue light counts", {{"sprite", blue, {0, 2}}}, 1, ~0u, true, 0, {0, 2}, {1, 3}},
+        {"a glowing quad lights the batch it joins but boxes only itself",
+         {{"sprite-additive", none, {0, 0}}, {"sprite", none, {5, 5}}, {"sprite", red, {1, 2}}},
+         2,
+         ~0u,
+         true,
+         1,
+         {1, 2},
+         {2, 3}},
+        {"a plain quad between glowing ones of its batch stays out of the box",
+         {{"sprite", red, {-4, 0}}, {"sprite", none, {0, 9}}, {"sprite", red, {2, 0}}},
+         1,
+         ~0u,
+         true,
+         0,
+         {-4, 0},
+         {3, 1}},
+        {"a layer outside the mask gives none", {{"sprite", red, {0, 0}, 3}}, 1, ~(1u << 3), false, 0, {}, {}},
+        {"a masked layer stays dark in a batch it shares with a lit one",
+         {{"sprite", red, {0, 0}, 3}, {"sprite", red, {5, 5}, 4}},
+         1,
+         ~(1u << 3),
+         true,
+         0,
+         {5, 5},
+         {6, 6}},
+        {"the last layer alone gives light",
+         {{"sprite-additive", red, {0, 0}, 30}, {"sprite", red, {2, 2}, 31}, {"sprite-additive", red, {4, 4}, 0}},
+         3,
+         1u << 31,
+         true,
+         1,
+         {2, 2},
+         {3, 3}},
+        {"a shader that makes its own light counts", {{"enemy-spawn", none, {2, 2}}}, 1, ~0u, true, 0, {2, 2}, {3, 3}},
+        {"a shader's own light and a glowing quad give one box",
+         {{"sprite", none, {0, 0}}, {"enemy-spawn", none, {2, 2}}, {"sprite", red, {6, 0}}},
+         3,
+         ~0u,
+         true,
+         1,
+         {2, 0},
+         {7, 3}},
+        {"triangles below black give none", {{"sprite", below, {1, 1}, 0, true}}, 1, ~0u, false, 0, {}, {}},
+        {"triangles lit at their last vertex count whole",
+         {{"sprite-additive", none, {0, 0}}, {"sprite", red, {1, 1}, 0, true, 3}},
+         2,
+         ~0u,
+         true,
+         1,
+         {1, 1},
+         {2, 2}},
         {"triangles with one lit vertex count whole",
          {{"sprite-additive", none, {0, 0}}, {"sprite", red, {1, 1}, 0, true}},
+         2,
          ~0u,
          true,
          1,
@@ -101,19 +160,23 @@
             if (item.triangles) {
                 std::vector<DrawVertex> vertices;
                 for (int i = 0; i < 4; ++i) vertices.push_back(list.vertex(m, corners[i], uvs[i], Color::white()));
-                // The lit material is pure red, so clearing the red emission is enough to darken
-                // these three corners. The expected box still covers the whole quad, not just the
-                // lit corner.
-                for (int i = 1; i < 4; ++i) vertices[static_cast<std::size_t>(i)].er = 0;  // only the first is lit
+                // Clears every channel, so the other three corners are dark whatever the material's
+                // emission. The expected box still covers the whole quad, not just the lit corner.
+                for (int i = 0; i < 4; ++i) {
+                    if (i == item.litCorner) continue;
+                    DrawVertex& v = vertices[static_cast<std::size_t>(i)];
+                    v.er = v.eg = v.eb = 0;
+                }
                 const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
                 list.addTriangles(*tex, m, vertices, indices);
             } else {
                 list.addQuad(*tex, m, corners, uvs, Color::white());
             }
         }
-        // The expected firstBatch is really an item's index, which matches a batch index only
-        // while no two items merge.
-        ASSERT_EQ(list.batches().size(), c.items.size()) << "each item its own batch";
+        // The expected firstBatch only means something when the items merge as the case says.
+        ASSERT_EQ(list.batches().size(), c.batches);
+        // Fewer batches than items must come from merging, not from an item that got lost.
+        ASSERT_EQ(list.quadCount(), c.items.size()) << "each item in the list";
         EXPECT_EQ(list.emits(), c.emits);
         if (!c.emits) {
             // Without light the index is one past the last batch, so a loop starting there draws
@@ -130,6 +193,7 @@
 TEST(DrawListTest, ClearingForgetsTheLight) {
     const auto tex = Texture::fromImage("a", Image(2, 2, Color::white()));
     const auto m = materialOf("sprite", Color{1, 1, 1, 1});
+    const auto plain = materialOf("sprite-additive", Color{0, 0, 0, 1});
     DrawList list;
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The unit square's corners equal its texture coordinates, so one array serves as both.
@@ -140,6 +204,17 @@
     list.clear();
     EXPECT_FALSE(list.emits());
     EXPECT_EQ(list.firstEmissiveBatch(), 0u);
+
+    // The next frame glows elsewhere and one batch later. Its box must not reach back to the
+    // cleared quad.
+    list.addQuad(*tex, *plain, corners, corners, Color::white());
+    EXPECT_FALSE(list.emits());
+    const Vector2 moved[4] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+    list.addQuad(*tex, *m, moved, corners, Color::white());
+    ASSERT_TRUE(list.emits());
+    EXPECT_EQ(list.firstEmissiveBatch(), 1u);
+    EXPECT_EQ(list.emissiveMin(), (Vector2{5, 5}));
+    EXPECT_EQ(list.emissiveMax(), (Vector2{6, 6}));
 }
 
 }  // namespace
